In a `MemPool`, a request at least as large as the block size gets a new block and fills it completely, yet that block still replaces the current one. The free rest of the previous block is lost, and the next small request needs another block. Pools that mix small records with large buffers waste memory this way.

Such a large request should leave the current block in use for later small requests, even when the large request fails. `GetBlockCount` and `GetTotalBytes` may then report less for mixed use. Smaller requests that do not fit should still move the pool to a new block.

`MemPool::Alloc` has one path for every request that does not fit the current block. It picks a size, which is `n` if `n` is greater than `m_blockSize` and `m_blockSize` otherwise, takes a block of that size, lists it and makes it the current block with `m_used` at 0. That is right for a small request, because the new block has room for the ones that follow. It is wrong for a request that fills the new block by itself, because the pool swaps a block with free room for one with none.

With a block size of 4096, I follow three requests of 128, 10000 and 128 bytes. The first takes a block of 4096 bytes and leaves the offset at 128. For the second, 128 + 10000 is not below 4096, so a block of 10000 bytes becomes current and the 3968 bytes left in the first block are never handed out. The third request cannot fit, since any offset plus 128 in a full block of 10000 bytes reaches the block's size, so it takes another 4096 bytes. The pool ends with three blocks and 18192 bytes in total.

This mix is realistic in the program. The folder thumbnail cache takes a small zeroed record with a name from a pool, and also takes buffers of a thumbnail's size from a pool. Thumbnails are probably often larger than a block, although that depends on the block size chosen there, which I have not checked. When small and large requests alternate, each large one costs the rest of a shared block.

I want a separate path for requests that can never share a block. They get a block of exactly `n` bytes, which is listed and counted in `m_totalBytes` like any other, while `m_currentBlock`, `m_currentBlockSize` and `m_used` stay as they are. In the example, the second request gets its 10000 bytes and the offset stays at 128, so the third request is served from the first block at offset 128. The pool ends with two blocks and 14096 bytes.

The boundary belongs at `n >= m_blockSize`, not at `n > m_blockSize`. The fit test is `m_used + n >= m_currentBlockSize`, so a request of exactly 4096 bytes does not fit a block of 4096 bytes even at offset 0. Today it takes a fresh block and uses it up, which is the same waste as with a larger request. For 128, 4096 and 128 bytes the present code needs three blocks and 12288 bytes, whereas the new path needs two blocks and 8192 bytes. A request of 4095 bytes still goes through the ordinary path.

A more general rule would compare the rooms after each new block and keep whichever block has more left. That would also help a request of 4000 bytes that arrives when the current block is nearly empty. However, it changes which block serves ordinary requests, and the pool would need a more careful definition of its current block. I prefer the narrow rule, because a request of the block size or more leaves nothing to share, so keeping the old block is never the worse choice. Searching older blocks for free room would need an offset per block, which the pool does not keep.

Both paths have to list their block, and both must hand it back if the list cannot grow. I do not want two copies of that step, so it moves into a small helper in the anonymous namespace that takes the array, its count and its capacity by reference. `GrowArray` leaves everything unchanged when it fails, so the helper only has to give the block back and answer false. The class declaration does not need to change for this.

Failure needs a decision as well. When `TakeBlock` fails today, `m_used` is set to one past `m_currentBlockSize`, which gives up the current block. After a failed request for 10000 bytes, a request for 128 bytes therefore needs a new block, even if the current one has 3968 bytes free. On the new path a failure simply returns null and the offset stays, so the small request still succeeds. I leave the ordinary path's handling of this failure alone, because it concerns requests that would have shared the block.

An empty pool needs a check too. The constructor sets `m_used` to `blockSize + 1`, and a large first request no longer replaces that value. The next small request then finds 4097 plus its size not below 4096 and takes a proper shared block, so the null `m_currentBlock` is not used. A block size of 0 sends every accepted request down the new path, including one for 0 bytes, so that path keeps the rule of asking for at least 1 byte. On the ordinary path `m_blockSize` is now greater than `n` and cannot be 0, so the size choice there reduces to `m_blockSize`.

Callers get the same kind of memory, and the blocks are in the same list that `FreeAll` works from. What they can notice is a lower block count and byte total after mixed requests, and that a small allocation may lie in an older block than the large one before it. Code that relied on the order of addresses would be affected, but I know of no such code.

A test should make the three requests above and expect two blocks, 14096 bytes and the third pointer 128 bytes after the first. The same sequence with 4096 bytes in the middle pins the boundary. Another case should make the large request fail with `ScopedAllocationFailure` and expect a small request to succeed from the current block while the failure is still active. A last case should start with a large request on an empty pool and check that a small one then takes a second block.

@@ -1,6 +1,7 @@
 /*
  * Hands out memory from the current block by moving an offset forward, and takes a new block when
- * a request does not fit. The blocks are listed in a growing array so that FreeAll can return
+ * a request does not fit. A request of the block size or more is served beside the current block,
+ * from a block of its own. All blocks are listed in a growing array so that FreeAll can return
  * them, to the private heap if one was given and otherwise to the C heap.
  */
 #include "base/MemPool.h"
@@ -31,9 +32,23 @@
     }
 }
 
+// Adds a block to the list that FreeAll works from. A block that cannot be listed would never be
+// freed, so it goes back at once; the answer is then false and the list is unchanged.
+bool ListBlock(PrivateHeap* heap, void* block, void**& blocks, int& count, int& capacity) {
+    void* grown = GrowArray(20, blocks, 1, sizeof(void*), &count, &capacity, heap);
+    if (!grown) {
+        GiveBlock(heap, block);
+        return false;
+    }
+    blocks = static_cast<void**>(grown);
+    blocks[count - 1] = block;
+    return true;
+}
+
 }  // namespace
 
-// An offset beyond the block size makes the first Alloc take a block, even for 0 bytes.
+// An offset beyond the block size makes the first request for the current block take one, even for
+// 0 bytes. Requests that get a block of their own leave the offset there.
 MemPool::MemPool(DWORD blockSize, PrivateHeap* heap)
     : m_heap(heap), m_blockSize(blockSize), m_used(blockSize + 1), m_currentBlockSize(blockSize) {}
 
@@ -41,27 +56,29 @@
 
 void* MemPool::Alloc(SIZE_T n) {
     if (n > kMaxRequest) return nullptr;
+    // A request that would leave nothing of a block to share gets one of its own size. The current
+    // block and its offset stay as they are, even on failure, so that smaller requests go on
+    // filling it.
+    if (n >= m_blockSize) {
+        void* block = TakeBlock(m_heap, n ? n : 1);
+        if (!block) return nullptr;
+        if (!ListBlock(m_heap, block, m_blocks, m_blockCount, m_blocksCapacity)) return nullptr;
+        m_totalBytes += static_cast<DWORD>(n);
+        return block;
+    }
     // 64-bit arithmetic: used + n cannot wrap.
     if (static_cast<uint64_t>(m_used) + n >= m_currentBlockSize) {
-        // A request larger than the block size gets a block of its own size. The rest of the
-        // previous block is no longer used.
-        const SIZE_T size = n > m_blockSize ? n : m_blockSize;
-        void* block = TakeBlock(m_heap, size ? size : 1);
+        // The new block has room for more than this request, so it becomes the current one. The
+        // rest of the previous block is no longer used.
+        void* block = TakeBlock(m_heap, m_blockSize);
         if (!block) {
             m_used = m_currentBlockSize + 1;
             return nullptr;
         }
-        void* grown = GrowArray(20, m_blocks, 1, sizeof(void*), &m_blockCount, &m_blocksCapacity, m_heap);
-        if (!grown) {
-            // A block that cannot be listed would never be freed, so it goes back at once.
-            GiveBlock(m_heap, block);
-            return nullptr;
-        }
-        m_blocks = static_cast<void**>(grown);
-        m_blocks[m_blockCount - 1] = block;
-        m_totalBytes += static_cast<DWORD>(size);
+        if (!ListBlock(m_heap, block, m_blocks, m_blockCount, m_blocksCapacity)) return nullptr;
+        m_totalBytes += m_blockSize;
         m_currentBlock = static_cast<BYTE*>(block);
-        m_currentBlockSize = static_cast<DWORD>(size);
+        m_currentBlockSize = m_blockSize;
         m_used = 0;
     }
     void* result = m_currentBlock + m_used;
